Choosing a glyph set can silently end in the default one: an index outside the valid range, or a correctly sized sheet that then fails to load as tiles, gives no explanation. Say on stderr what was wrong, so players know why their font is missing.

setFont already explains one kind of failure: when glyphSheetProblem returns a text, the load lambda prints the set number, the file and the reason. Two other ways to lose the requested set are silent. An index below 0 or at or above kFontCount is simply replaced by 0. A sheet that passes glyphSheetProblem can still make DxLoadDivImage return -1, and then the lambda only returns false. The header promises that a set that cannot be used is named on stderr with the reason, so the second case falls short of that promise.

For the failed tile load I want the existing message rather than a second one, because it already carries the file name and the "using the default glyph set" ending for sets above 0. So problem becomes a mutable string, and DxLoadDivImage runs before the check that prints it. The reason comes from DxGetImageLoadError, as the kit offers it for the last image file that could not be loaded. It may be empty if the file was read but the tiles could not be made, and an empty reason would pass for success, so I need a fixed text for that case. The index needs its own message, since no file belongs to it.

With ten sets, setFont(12) today sets index to 0 and prints nothing about 12. Afterwards it prints "nightlark: there is no glyph set 12, the sets are 0 to 9; using the default glyph set" and continues with 0 as before. If set 3 has the right size but DxLoadDivImage returns -1, load(3) gives false without a word today. Afterwards it still gives false, but names set 3, its file and the reason.

The lambda's results stay the same, so the program's start-up check for -1 is unaffected. Whether settings.fontIndex() can deliver an index out of range still has to be checked. A test should pin down the messages for -1 and kFontCount, and that a valid set prints nothing. The tile failure probably needs a Backend that refuses DxLoadDivImage, once with a load error and once with an empty one.

@@ -35,19 +35,30 @@
 
 int MessageSystem::setFont(int index) {
     releaseFont();
-    if (index < 0 || index >= kFontCount) index = 0;
+    if (index < 0 || index >= kFontCount) {
+        std::fprintf(stderr,
+                     "nightlark: there is no glyph set %d, the sets are 0 to %d; "
+                     "using the default glyph set\n",
+                     index, kFontCount - 1);
+        index = 0;
+    }
     auto load = [this](int which) {
         const std::string file = gameFolder().nativePath(fontFile(which));
-        const std::string problem = glyphSheetProblem(file);
+        std::string problem = glyphSheetProblem(file);
+        // A sheet of the right size can still fail to load as tiles.
+        if (problem.empty() &&
+            DxLoadDivImage(file.c_str(), glyph::kTileCount, glyph::kTilesPerRow, glyph::kTileRows,
+                           glyph::kCellSize, glyph::kCellSize, glyphs_.data()) == -1) {
+            problem = DxGetImageLoadError();
+            if (problem.empty()) problem = "it cannot be cut into tiles";
+        }
         if (!problem.empty()) {
             std::fprintf(stderr, "nightlark: glyph set %d (%s) cannot be used: %s%s\n", which,
                          file.c_str(), problem.c_str(),
                          which > 0 ? "; using the default glyph set" : "");
             return false;
         }
-        return DxLoadDivImage(file.c_str(), glyph::kTileCount, glyph::kTilesPerRow,
-                              glyph::kTileRows, glyph::kCellSize, glyph::kCellSize,
-                              glyphs_.data()) != -1;
+        return true;
     };
     if (load(index)) return index;
     glyphs_.fill(-1);
